The code that writes pictures and the LaTeX document spells out the same steps more than once. The "cannot write" message is composed separately for a failed save and for the check of the .tex target. Saving a numbered picture and counting it is written out once for SVG and again for PNG. The LaTeX picture loop searches for the same picture file a second time when it can't be decoded. Have each of these steps stated in one place, so that the copies can't drift apart. Messages, file names, counts and write order must stay as they are.

SaveBytes and WriteLatex each turn a SafeWriteResult into the same sentence. Both start with "cannot write '", add the path, and then choose between "Write-protected" and the result's own reason, depending on writeProtected. SaveBytes does this after WriteFileSafely, and WriteLatex does it after CheckWriteTarget. Nothing ties the two expressions together, so a change to the wording in one of them would leave WriteLatex reporting an unwritable target differently, depending on whether the early check or the final save noticed it.

The part they share is larger than the message: test ok(), fill error, return false. I therefore want a helper that takes the path, the result and the error string, and returns whether the result was good. A helper that only built the string would leave the test and the early return in both places. With CheckWriteResult, SaveBytes becomes a single return statement and the check in WriteLatex becomes a single if. The helper has to accept a result instead of doing the write itself, because the two callers obtain their results from different functions.

In WritePictures, the SVG and PNG branches have the same core: build the path from Numbered, call SaveBytes, return false on failure, and increment count on success. Only the extension and the bytes differ. A local lambda suits this better than a free function, because it needs path, stem, error and count, and a free function would have to receive them all as parameters. The increment stays after the successful save, so count still means the number of files written.

I considered moving the emptiness test into that lambda as well, since an empty byte array could mean "nothing to draw" for both formats. That would change a corner case. Today a PNG is skipped when the QImage is null, not when its encoded bytes are empty. If encoding a valid image ever produced no bytes, the present code would still save and count the file, whereas a shared test on the bytes would drop it silently. So each branch keeps its own condition, isEmpty for the SVG and isNull for the image, and PngBytes still runs only for an image that exists.

The third repetition is in the picture loop of WriteLatex. It calls FindPicture to load the image, and if the image is null it calls FindPicture again with the same name to read the size from the header. Holding the result in a local QString removes the second search and makes it plain that the blank takes its size from the very file that failed to decode. If no file is found, the string is empty, the image is null, and expandedTo still raises the invalid size to a 1 by 1 blank, as it does now.

Two examples show that the results match. If the target /out/a.tex is write-protected, the present check sets error to "cannot write '/out/a.tex': Write-protected" and returns false, and the new check gives the same text through CheckWriteResult. If problem 7 is exported in both formats with count at 12, and problem-007.svg saves but problem-007.png fails, the present code returns false with count at 13. The new code increments once inside the lambda for the SVG, fails on the PNG before the increment, and also leaves 13.

On success, error must remain untouched, as it is now, and the helper returns before assigning it. The command line and the window both call WriteLatex and WritePictures with an error string and act on the bool, and neither signature changes, so those callers need no adjustment. The comment above SaveBytes credits the reason to WriteFileSafely, which is too narrow once the helper also serves the check, so its replacement speaks of the result's reason.

A test should pin down the exact error text for a .tex path that can't be written, and the value of count after an export with both formats enabled, which should be two for each problem that yields both pictures. A picture whose header reads but whose body is damaged is also worth a case: the PNG written beside the document should have the size given in the header. These checks should hold before and after the change, since this is purely a restructuring.

@@ -392,13 +392,16 @@
 }
 
 namespace {
-// The reason is "Write-protected" when the write failed on protection, else the reason given by
-// WriteFileSafely.
+// Whether a write to path, or the check before one, went well. If not, error names the path and
+// why: "Write-protected" when it failed on protection, else the reason the result gives.
+bool CheckWriteResult(const std::string& path, const SafeWriteResult& result, std::string& error) {
+    if (result.ok()) return true;
+    error = "cannot write '" + path + "': " + (result.writeProtected ? std::string("Write-protected") : result.reason);
+    return false;
+}
+
 bool SaveBytes(const std::string& path, const QByteArray& bytes, std::string& error) {
-    const SafeWriteResult r = WriteFileSafely(path, bytes.toStdString());
-    if (r.ok()) return true;
-    error = "cannot write '" + path + "': " + (r.writeProtected ? std::string("Write-protected") : r.reason);
-    return false;
+    return CheckWriteResult(path, WriteFileSafely(path, bytes.toStdString()), error);
 }
 
 QByteArray PngBytes(const QImage& image) {
@@ -450,20 +453,20 @@
     one.withSolution = options.withSolution;
     one.transparent = options.transparent;
     one.dpi = options.dpi;
+    // Saves one picture under its number, and counts it once it is written.
+    auto save = [&](int number, const char* extension, const QByteArray& bytes) {
+        if (!SaveBytes(path(Numbered(stem, number, extension)), bytes, error)) return false;
+        ++count;
+        return true;
+    };
     for (int i = 1; i <= last; ++i) {
         if (options.svg) {
             const QByteArray svg = options.perPage ? PageSvg(app, i) : ProblemSvg(app, i, one);
-            if (!svg.isEmpty()) {
-                if (!SaveBytes(path(Numbered(stem, i, "svg")), svg, error)) return false;
-                ++count;
-            }
+            if (!svg.isEmpty() && !save(i, "svg", svg)) return false;
         }
         if (options.png) {
             const QImage png = options.perPage ? PagePng(app, i, options.dpi, options.transparent) : ProblemPng(app, i, one);
-            if (!png.isNull()) {
-                if (!SaveBytes(path(Numbered(stem, i, "png")), PngBytes(png), error)) return false;
-                ++count;
-            }
+            if (!png.isNull() && !save(i, "png", PngBytes(png))) return false;
         }
     }
     return true;
@@ -472,11 +475,7 @@
 bool WriteLatex(const ApplicationState& app, const std::string& texPath, std::string& error,
                 std::vector<std::string>* leftOut) {
     // The target is checked before any work, so an unwritable path fails before pictures are made.
-    const SafeWriteResult check = CheckWriteTarget(texPath);
-    if (!check.ok()) {
-        error = "cannot write '" + texPath + "': " + (check.writeProtected ? std::string("Write-protected") : check.reason);
-        return false;
-    }
+    if (!CheckWriteResult(texPath, CheckWriteTarget(texPath), error)) return false;
     TypesetterState state;
     UsePictureFolders(app, state);
     LatexContext context;
@@ -496,11 +495,11 @@
     const QDir dir = QFileInfo(QString::fromStdString(texPath)).absoluteDir();
     // The pictures first: a document is never left behind without the pictures it names.
     for (const LatexPicture& p : context.pictures) {
-        QImage image(QString::fromStdString(FindPicture(state, p.name)));
+        const QString file = QString::fromStdString(FindPicture(state, p.name));
+        QImage image(file);
         if (image.isNull()) {
             // A picture whose header read but whose body doesn't: a blank of its size.
-            image = QImage(QImageReader(QString::fromStdString(FindPicture(state, p.name))).size().expandedTo(QSize(1, 1)),
-                           QImage::Format_ARGB32);
+            image = QImage(QImageReader(file).size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
             image.fill(Qt::transparent);
         }
         // Pictures hung from the line above are stored upside down.
